The plain palette kernel is meant to read as the rule itself, but parts of it don't. The shift pattern is chosen by bare opcode numbers although PaletteOpcode already names them. In palette_kernel_plain, the pair and per-pixel walks are written out inside the opcode dispatch, while noise has its own function. The pair walk also hides its 8-byte words behind a flat byte count. Please make the shift pattern readable by opcode name, the pair walk visibly go word by word, and the kernel body show just which opcodes get which treatment. Output bytes must stay identical for every opcode and amount.

This is the slow, literal version of the palette kernel. Its value lies in being easy to check against the rule, because the faster entries are supposed to give the same bytes. Two things work against that today. palette_shift_pattern switches on the numbers 0 to 9, so a reader has to look up that 2 and 3 are the green opcodes before the factor 256 makes sense. And palette_kernel_plain mixes two levels: noise is handed to noise_plain, while the pair walk and the per-pixel walk are spelled out inside the if chain.

The pair walk is the harder one to read. It computes a byte total, pair_count(count) times 8, and then runs one flat index over it, picking the pattern byte with i % 4. The fact that matters is that the kernel works on whole 8-byte words, so an odd last pixel is left alone. That is only implied by the multiplication. I want an outer loop over words and an inner loop over the eight bytes of a word, with a comment that states what happens to the odd pixel.

For the switch, I cast opcode to PaletteOpcode and use the enumerators as case labels. The enum has std::int32_t as its fixed underlying type, so casting any 32-bit value is well defined even when no enumerator has that value. Such a value still lands in default and returns 0, and so does Invert, which is a pair opcode without a shift. The function's signature stays as it is, because the SSE2 kernel calls it with a plain integer opcode.

The dispatch itself keeps is_pair_opcode and is_pixel_opcode. I could turn the whole kernel into one switch over PaletteOpcode, but that would repeat the grouping those helpers already hold, and the two could drift apart. So the branch order and conditions stay, and the two inline walks move into pairs_plain and pixels_plain beside noise_plain in the anonymous namespace. The body then says only which family an opcode belongs to, and nothing new becomes visible to other files.

Take RedUp with amount 10 on a layer of three pixels. The pattern is 10 * 65536, or 0x000A0000, so the third byte of each pixel, the red one, meets 10 and the other three meet 0. Under the present lines, pair_count gives 1, the byte total is 8, and i runs from 0 to 7; a red byte of 250 saturates to 255, and the third pixel is untouched. Under the new lines there is one word, b runs from 0 to 7, and b % 4 selects the same pattern bytes. The same eight bytes are written with the same values.

Large amounts need the same care, since their products deliberately spill into neighbouring bytes. Brighter with amount 300 has low equal to 0x2C, and the pattern is 0x012C2C2C, so the unused byte meets 1. I leave the three product expressions and the comment about modulo 2^32 exactly as they are; only the labels above them change. RedUp with amount -1 therefore still gives 0xFFFF0000.

On index types, the word count stays a std::uint32_t, and each word's offset is computed as std::size_t{i} * 8, as the pixel walk already does with its factor 4. The multiplication therefore happens in std::size_t, as the present byte total does. The noise arithmetic and the order in which its generator is drawn from are not involved, so I leave noise_plain alone.

No result changes, so the tests that already run palette_kernel_plain should hold without adjustment. If I were to pin anything down further, it would be a pair opcode on an odd pixel count, checking that the last pixel keeps all four bytes, and an amount above 255, checking that the spill reaches the unused byte. An opcode outside 0 to 19 should also leave the layer as it was, since none of the three branches takes it.

@@ -14,16 +14,35 @@
   // the neighbouring bytes.
   const std::uint32_t a32 = static_cast<std::uint32_t>(amount);
   const std::uint32_t low = a32 & 0xFFu;
-  switch (opcode) {
-    case 0: case 1: return a32 * 65536u;
-    case 2: case 3: return a32 * 256u;
-    case 4: case 5: return a32;
-    case 6: case 7: case 8: case 9: return a32 * 65536u + low * 256u + low;
+  switch (static_cast<PaletteOpcode>(opcode)) {
+    case PaletteOpcode::RedUp: case PaletteOpcode::RedDown:
+      return a32 * 65536u;
+    case PaletteOpcode::GreenUp: case PaletteOpcode::GreenDown:
+      return a32 * 256u;
+    case PaletteOpcode::BlueUp: case PaletteOpcode::BlueDown:
+      return a32;
+    case PaletteOpcode::Brighter: case PaletteOpcode::Darker:
+    case PaletteOpcode::ShiftUp: case PaletteOpcode::ShiftDown:
+      return a32 * 65536u + low * 256u + low;
     default: return 0;
   }
 }
 
 namespace {
+
+// Opcodes 0 to 9 and 11, one 8-byte word (two pixels) after another. An odd
+// last pixel belongs to no word and keeps its bytes.
+void pairs_plain(std::uint8_t* pixels, std::uint32_t count, std::int32_t opcode, std::int32_t amount) {
+  const std::uint32_t pattern = palette_shift_pattern(opcode, amount);
+  const std::uint32_t words = palette_rules::pair_count(count);
+  for (std::uint32_t i = 0; i < words; ++i) {
+    std::uint8_t* word = pixels + std::size_t{i} * 8;
+    for (int b = 0; b < 8; ++b) {
+      const auto pattern_byte = static_cast<std::uint8_t>(pattern >> (8 * (b % 4)));
+      word[b] = palette_rules::pair_byte(opcode, word[b], pattern_byte);
+    }
+  }
+}
 
 void noise_plain(std::uint8_t* pixels, std::uint32_t count, std::int32_t amount, std::uint32_t seed) {
   PaletteNoiseGenerator generator(seed);
@@ -43,6 +62,11 @@
   }
 }
 
+// Opcodes 12 to 19, one pixel after another.
+void pixels_plain(std::uint8_t* pixels, std::uint32_t count, std::int32_t opcode) {
+  for (std::uint32_t i = 0; i < count; ++i) palette_rules::pixel_rule(opcode, pixels + std::size_t{i} * 4);
+}
+
 }  // namespace
 
 void palette_kernel_plain(const KernelBlock& block, std::uint32_t msg, std::uint32_t, std::uint32_t) {
@@ -52,16 +76,11 @@
   const std::int32_t opcode = block.opcode;
 
   if (palette_rules::is_pair_opcode(opcode)) {
-    const std::uint32_t pattern = palette_shift_pattern(opcode, block.amount);
-    const std::size_t bytes = std::size_t{palette_rules::pair_count(count)} * 8;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      const auto pattern_byte = static_cast<std::uint8_t>(pattern >> (8 * (i % 4)));
-      pixels[i] = palette_rules::pair_byte(opcode, pixels[i], pattern_byte);
-    }
+    pairs_plain(pixels, count, opcode, block.amount);
   } else if (opcode == static_cast<std::int32_t>(PaletteOpcode::Noise)) {
     noise_plain(pixels, count, block.amount, msg);
   } else if (palette_rules::is_pixel_opcode(opcode)) {
-    for (std::uint32_t i = 0; i < count; ++i) palette_rules::pixel_rule(opcode, pixels + std::size_t{i} * 4);
+    pixels_plain(pixels, count, opcode);
   }
 }
 
